The skin colour tests repeat themselves. Three tests each carry their own loop with the same comparison and the same quoted failure text, and the tables spell out an expected colour again for every text that shares it. One text that must give clDefault, the hex digits behind a 0x7F byte, also sits among the readable hexadecimal texts. Please state the comparison once, let texts with the same meaning share one expected colour, and put the 0x7F text with the unreadable ones. Every text must still be checked against the colour it has today.

The three SkinFileColorText tests all do the same thing: call the parser on a text, compare the result with a colour, and stream the text between double quotes into the failure message. The first two do it over arrays of ColorCase with an identical loop line. The third does it over an array of const char* with clDefault as the fixed expectation. A change to the failure message has to be made three times, and the comment explaining why the text is quoted stands beside only one of the loops.

The tables have a second kind of repetition. In NamesInAnyCaseAndPadding, SystemColor(15) is written four times, once for each spelling of the button face name, and clDefault is written twice. The point of those rows is that different spellings mean the same colour, but a reader has to compare the right-hand column to see it. The two #c0c0c0 rows in HexadecimalTexts have the same shape, differing only in the blanks around the text.

I therefore want one helper, ExpectColor, that takes the expected colour and a list of texts that must all parse to it. The alternative suggested by the present code is a helper that takes an array of ColorCase. That would merge the first two loops, but the third test would either keep its own loop or have to repeat clDefault for each of its texts, and the repeated SystemColor(15) would remain. Putting the colour first and the texts after it serves all three tests and makes ColorCase unnecessary.

The list is a std::initializer_list<std::string_view>, because the parser itself takes a std::string_view. That lets a braced list of literals go straight into the call, and a list with a single text reads the same way. The views refer to string literals, or to the name in a table entry, so nothing they point at can expire while the helper runs. The file needs the standard headers for both types.

Two present rows build a std::string with an explicit length: 11 for highlight between a 0x01 and a 0x1F byte, and 8 for the digits behind 0x7F. Neither text contains a zero byte, so a plain literal converts to a view of exactly the same bytes. The first has nine letters plus two control bytes, which gives 11. The second has one 0x7F byte, the '#' and six digits, which gives 8. Dropping the counts removes numbers that someone would otherwise have to recount when changing a text. The hex escapes are also safe as written, since 'h' and '#' are not hex digits and so end the escape before them.

The 0x7F row is in the wrong test. HexadecimalTexts is about digits that yield a colour, yet this row expects clDefault, evidently because 0x7F is not stripped like the lower control bytes. It belongs in UnreadableTextsGiveDefault, whose comment lists the reasons why texts fail. I move it there with the same expectation and extend that comment with the unstripped byte, so the reason is stated next to the case.

Two examples show that the checks keep their meaning. For " buttonface", the present loop compares the parser's result with SystemColor(15), which is 0xFF00000F in the colour encoding. Under the new lines the same text is the fourth in the list for SystemColor(15), and it is compared with the same value. For "255", the present row expects RGBColor(0, 0x02, 0x55), which is 0x00550200 because red occupies the lowest byte. The new call passes that same RGBColor expression with "255" as its only text.

I keep "0000000000FF0000" apart from "#FF0000" although both expect RGBColor(0xFF, 0, 0). The longer text belongs to the group under the comment about the last six digits, and merging the two would separate it from that explanation. The same restraint applies to "f", "255" and "#0000FF", which have different colours and so keep a call each. Grouping is only useful where the texts vary one idea.

The table test also calls SkinFileColorText directly, to check that each entry's name reads back as its own value. That is the same comparison, so it can use ExpectColor with entry.value and a list holding entry.name. The SCOPED_TRACE at the top of that loop still identifies the entry, and the quoted text in the failure message merely repeats the name. The checks for duplicates and for the kind of value are a different matter and stay as they are.

One consequence is that a failed comparison is now reported at the line inside ExpectColor instead of in the test body. I accept that, because the present loops also report one shared line for a whole table, so the line never identified the row. The running test's name, the expected colour and the quoted text still do. EXPECT_EQ also remains non-fatal within the helper, so one wrong text does not hide the ones after it. No new test is needed: the texts and colours checked are the same as today, and the parser is not involved in the change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace halbrin::skins {
 namespace {
@@ -19,54 +21,40 @@
 using platform::RGBColor;
 using platform::SystemColor;
 
-// One input text and the colour it must parse to.
-struct ColorCase {
-  std::string text;
-  TColor color;
-};
+// Expects every one of `texts` to parse to `color`. The text is quoted in the failure message so
+// that padding and control bytes show.
+void ExpectColor(TColor color, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) EXPECT_EQ(SkinFileColorText(text), color) << '"' << text << '"';
+}
 
 TEST(SkinFileColorText, NamesInAnyCaseAndPadding) {
-  const ColorCase cases[] = {
-      {"ButtonFace", SystemColor(15)},
-      {"BUTTONFACE", SystemColor(15)},
-      {"buttonface", SystemColor(15)},
-      {" buttonface", SystemColor(15)},
-      {"\tActiveCaption\r\n", SystemColor(2)},
-      {std::string("\x01highlight\x1f", 11), SystemColor(13)},
-      {"scrollbar", SystemColor(0)},
-      {"infobackground", SystemColor(24)},
-      {"default", clDefault},
-      {" Default ", clDefault},
-  };
-  // The text is quoted in the failure message so that padding and control bytes show.
-  for (const ColorCase& c : cases) EXPECT_EQ(SkinFileColorText(c.text), c.color) << '"' << c.text << '"';
+  ExpectColor(SystemColor(15), {"ButtonFace", "BUTTONFACE", "buttonface", " buttonface"});
+  ExpectColor(SystemColor(2), {"\tActiveCaption\r\n"});
+  ExpectColor(SystemColor(13), {"\x01highlight\x1f"});
+  ExpectColor(SystemColor(0), {"scrollbar"});
+  ExpectColor(SystemColor(24), {"infobackground"});
+  ExpectColor(clDefault, {"default", " Default "});
 }
 
 TEST(SkinFileColorText, HexadecimalTexts) {
   // The hex digits read as one number whose low three bytes are red, green and blue: "255" is
   // 0x000255, so green 0x02 and blue 0x55.
-  const ColorCase cases[] = {
-      {"#FF0000", RGBColor(0xFF, 0, 0)},
-      {"#c0c0c0", RGBColor(0xC0, 0xC0, 0xC0)},
-      {"  #c0c0c0 ", RGBColor(0xC0, 0xC0, 0xC0)},
-      {std::string("\x7f#000001", 8), clDefault},
-      {"f", RGBColor(0, 0, 0x0F)},
-      {"255", RGBColor(0, 0x02, 0x55)},
-      {"#0000FF", RGBColor(0, 0, 0xFF)},
-      // Of a longer text the last six digits count, up to 32 bits.
-      {"12345678", RGBColor(0x34, 0x56, 0x78)},
-      {"000000001", RGBColor(0, 0, 1)},
-      {"0000000000FF0000", RGBColor(0xFF, 0, 0)},
-  };
-  for (const ColorCase& c : cases) EXPECT_EQ(SkinFileColorText(c.text), c.color) << '"' << c.text << '"';
+  ExpectColor(RGBColor(0xFF, 0, 0), {"#FF0000"});
+  ExpectColor(RGBColor(0xC0, 0xC0, 0xC0), {"#c0c0c0", "  #c0c0c0 "});
+  ExpectColor(RGBColor(0, 0, 0x0F), {"f"});
+  ExpectColor(RGBColor(0, 0x02, 0x55), {"255"});
+  ExpectColor(RGBColor(0, 0, 0xFF), {"#0000FF"});
+  // Of a longer text the last six digits count, up to 32 bits.
+  ExpectColor(RGBColor(0x34, 0x56, 0x78), {"12345678"});
+  ExpectColor(RGBColor(0, 0, 1), {"000000001"});
+  ExpectColor(RGBColor(0xFF, 0, 0), {"0000000000FF0000"});
 }
 
 TEST(SkinFileColorText, UnreadableTextsGiveDefault) {
   // None of these is a known name or a bare hex run that fits in 32 bits: signs, "0x", inner
-  // spaces and nine digits with a nonzero top all fail.
-  const char* const cases[] = {"", "   ", "\t\n", "#", "#zz", "red", "white", "hotlight", "-1", "+FF",
-                               "0xFF", "#0xFF", "1FFFFFFFF", "#FF 00 00", "button face"};
-  for (const char* text : cases) EXPECT_EQ(SkinFileColorText(text), clDefault) << '"' << text << '"';
+  // spaces, nine digits with a nonzero top and a 0x7F byte, which is not stripped, all fail.
+  ExpectColor(clDefault, {"", "   ", "\t\n", "#", "#zz", "red", "white", "hotlight", "-1", "+FF", "0xFF",
+                          "#0xFF", "1FFFFFFFF", "#FF 00 00", "button face", "\x7f#000001"});
 }
 
 TEST(SkinColorNames, SystemColorsOnceEachAndDefault) {
@@ -79,7 +67,7 @@
     EXPECT_TRUE(values.insert(entry.value).second);
     EXPECT_TRUE(names.insert(std::string(entry.name)).second);
     // Each name must parse back to its own value, which ties the table to the parser.
-    EXPECT_EQ(SkinFileColorText(entry.name), entry.value);
+    ExpectColor(entry.value, {entry.name});
   }
   // Colours 25 and above (hot light, gradients, menu bar) have no skin-file name.
   values.erase(clDefault);
